Bad scene data on several shelf members goes unnoticed today. A negative placement band or a non-finite line setting on a bread basket, cutlery stand, table shelf, trolley or bag container is used as it is, as is a non-finite height or depth on brush containers, gift-paper handles and hat stands. A helper node under a hat stand makes it refuse hats without a word, and a good that cannot switch to its second pose is taken silently. Each case should log an error naming the member. Unusable numbers should fall back to the field's default, so goods still land somewhere sensible.

The start-ups of these shelf members already care about bad scene data, but unevenly. `ReportMissingSound` tells the author that goods will be placed silently, and `IEHatStand::Init` rejects a `scaleX` that is zero, negative, NaN or infinite, reports it and goes on with 1. The other numbers that decide where a good ends up are taken as the scene gave them. `IEGiftPaperHandle::Init` does nothing but set its kind.

Those other numbers matter as much as the scale. `HangOnLine` passes `localY` and `localZ` straight into the target of `MoveTo`, and the ordinary placement is documented as using the same two fields, plus `dz` for each further child and `placementRange` for the width of the band. If the height, the depth or the depth step is infinite or NaN, the good glides to a position that does not exist. The child playing sees it vanish, and the log gives no hint.

Take a gift-paper handle whose `localY` is infinite because of a mistyped exponent. Under the present lines the paper is taken, its body is switched off, and it is sent to a local target with an infinite y. Under the new lines the start-up logs the handle's path and type followed by `localY inf is not finite; 0.000000 is used`, and the paper hangs at local height 0. That height may still be wrong for the picture, but the paper stays in the room and the cause is named.

A negative band is a subtler case, because the number is finite. The band is meant to be plus or minus half the width times `placementRange`. On a cutlery stand of width 4, a value of -0.5 gives a lower bound of 1 and an upper bound of -1. If the bounds go through `Mathf::Clamp`, which they probably do, the upper bound wins and every piece of cutlery lands at x = -1. With the check, the log says `placementRange -0.500000 is negative; goods use the whole width`, and the band becomes 1, so a piece released at x = 0.7 stays there.

I leave zero alone for the band, unlike for `scaleX`. The default of `scaleX` is 0, so zero there means that nobody set it. The default of `placementRange` is 1, so a zero has been typed on purpose and has a sensible reading, namely that everything goes to the middle. Values above 1 also pass, because a band slightly wider than the body may be wanted. A negative `dz` passes too, since it only stacks goods away from the viewer.

Which checks a member needs depends on which fields its placement reads. The bread basket, cutlery stand, table shelf, trolley and bag containers place goods the ordinary way, so they get the full set. The brush container assigns its own band in code and returns plain `localZ` from `SetZ`, so only its height and depth are worth checking. The gift-paper handle and the hat stand hang goods through `HangOnLine`, which reads neither `dz` nor the band, so they too get only the height and depth. Complaining about a field that has no effect would send the author after the wrong thing.

The hat stand has a second silent failure, and its own comment describes it: any child node counts as occupying the stand, so a helper node placed there makes it refuse all hats. I do not want to loosen the `childCount()` test, because that would change what the stand accepts. It is enough to name the culprit. With a plain node called `Pole` under the stand, the present lines refuse each hat without a word. The new start-up logs that child `Pole` is no `IObject` and that hats are refused while it is there, and the refusal itself stays as it is.

The question is how to recognise a helper at start-up. Testing the child's `id` against `HAT` looks natural, but an entity gets its kind from its own `Init`, and I cannot rely on a child having been initialised before the stand. Looking for an `IObject` component does not depend on that order. It also matches the real distinction: an object can be picked up and so free the stand, while a bare node stays. I look only at direct children, because only those are counted by `childCount()`.

Reporting at start-up rather than at each refusal puts the message where the scene's author is looking, next to the one about `scaleX`. It also means that an ordinary refusal, with a hat already on the stand, stays quiet as it should. A node that something attaches to the stand later in play is not covered by this, and I accept that, since the comment is about nodes placed in the scene.

The third gap is the second pose. The cutlery stand, the gift-paper handle and the hat stand each cast the object to `IOSObject` and skip `SetSprite2` when the cast fails. The object is then processed further in its free pose, so a fork lies flat in the stand and nobody learns why. I put the cast into one helper that reports the failure with the object's `Describe()` text. The good is still taken in that case, because refusing it would be a new rule and a wrong picture is the smaller harm. Goods with two poses already report their own missing pictures and shape holders at start-up, so the helper does not repeat that.

The position of the pose switch must not move. In the cutlery stand it comes before the placement so that height and motion are worked out with the second picture. In the gift-paper handle it comes before the body is switched off and before the height test, so a paper refused for being too low is switched, or reported, all the same. The message therefore says only that the object keeps its picture and body shape, and does not claim that it was placed.

All messages share one form: node path, type name in brackets, colon, text. `ReportMissingSound` builds exactly that already, while the hat stand spells its type name out by hand. A small function for the common part lets both use it, and their wording stays the same. For an `IEHatStand`, `TypeName()` should give the registered name, which is the same string, so a check on the existing `scaleX` text still holds.

In `IETableShelf::Init` the check can only follow `IEShelf::Init`, since the kind has to be assigned after the base as well and the base could touch the fields. The bag container deliberately does not call the trolley's start-up, and its comment warns that additions must be repeated there, so it gets its own call. The shelves that use the plain start-up are not touched, because a check for them belongs in `IEShelf` itself.

Tests should pin down a few things. A bag container with `placementRange` -0.5 ends up with 1 and one error, while 0 and 0.5 stay unchanged and quiet. A handle with an infinite `localY` ends up with 0. A hat stand with a bare child logs that child's name and still refuses a hat, whereas one with an `IObject` child logs nothing about it. An object of kind `CUTLERY` that is no `IOSObject` is still accepted, with one error that names it.

@@ -4,6 +4,11 @@
  * height test, straight to HandleInteractee without that test, or through HangOnLine, which
  * bypasses the clamping, the depth offset and the sound. An Init that does not call the base has
  * to set its own kind and leaves acceptInterateeSound as the scene gave it.
+ *
+ * Every Init here also checks the numbers that the member's placement reads. One that cannot
+ * work is reported with the member's path and type and replaced by the field's default, so that
+ * a slip in the scene shows in the log and not as goods that vanish. Fields that a member's
+ * placement does not read are not checked for it.
  */
 #include "game/supermarket/entity/IEShelfMembers.h"
 
@@ -39,12 +44,68 @@
 
 namespace {
 
+/// One error line naming the member: "<path> (<type>): <text>".
+void ReportProblem(const IEShelf& shelf, const std::string& text) {
+    engine::Log::Error(shelf.node()->Path() + " (" + shelf.TypeName() + "): " + text);
+}
+
 /// Members without the plain shelf's start-up get their sound from the scene; without one
 /// they place goods silently, which is worth a line.
 void ReportMissingSound(const IEShelf& shelf) {
     if (!shelf.acceptInterateeSound)
-        engine::Log::Error(shelf.node()->Path() + " (" + shelf.TypeName() +
-                           "): no acceptInterateeSound; goods are placed silently");
+        ReportProblem(shelf, "no acceptInterateeSound; goods are placed silently");
+}
+
+/// Replaces a NaN or infinite `value` of the shelf's field `field` by `fallback` and reports it.
+void CheckFinite(const IEShelf& shelf, const char* field, float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    ReportProblem(shelf, std::string(field) + " " + std::to_string(value) + " is not finite; " +
+                             std::to_string(fallback) + " is used");
+    value = fallback;
+}
+
+/// Checks the height and depth of the line, which every way of placing a good reads. The
+/// fallbacks are the fields' defaults.
+void CheckLine(IEShelf& shelf) {
+    CheckFinite(shelf, "localY", shelf.localY, 0.0f);
+    CheckFinite(shelf, "localZ", shelf.localZ, 0.0f);
+}
+
+/// Checks all that the ordinary placement reads: the line, the depth step and the band.
+void CheckPlacement(IEShelf& shelf) {
+    CheckLine(shelf);
+    CheckFinite(shelf, "dz", shelf.dz, 0.01f);
+    CheckFinite(shelf, "placementRange", shelf.placementRange, 1.0f);
+    // A negative band has its lower bound above its upper one. Zero is left alone: the default
+    // is 1, so a zero was meant, and it puts everything in the middle.
+    if (shelf.placementRange < 0.0f) {
+        ReportProblem(shelf, "placementRange " + std::to_string(shelf.placementRange) +
+                                 " is negative; goods use the whole width");
+        shelf.placementRange = 1.0f;
+    }
+}
+
+/// For a stand that counts any child node as its one good: names the children that cannot be
+/// picked up and so keep it occupied.
+void ReportBlockingChildren(const IEShelf& shelf) {
+    // Tests for the component and not for the kind: a child's kind is set by its own Init, which
+    // may run after the stand's.
+    for (const engine::Node* child : shelf.node()->children()) {
+        if (child->GetComponent<IObject>()) continue;
+        ReportProblem(shelf, "child \"" + child->name +
+                                 "\" is no IObject; hats are refused while it is there");
+    }
+}
+
+/// Switches a good to its second pose. An object without poses is reported and otherwise
+/// treated like any other.
+void SwitchToSecondPose(const IEShelf& shelf, IObject* interactee) {
+    if (auto* good = dynamic_cast<IOSObject*>(interactee)) {
+        good->SetSprite2();
+        return;
+    }
+    ReportProblem(shelf, interactee->Describe() +
+                             " is no IOSObject; it keeps its picture and body shape");
 }
 
 /// Hangs `interactee` on the member's line at its own local x (not clamped) and depth
@@ -65,11 +126,14 @@
 
 void IEBreadBasket::Init() {
     id = ID_Supermarket::BREADBASKET;
+    CheckPlacement(*this);
     ReportMissingSound(*this);
 }
 
 void IEBrushContainer::Init() {
     id = ID_Supermarket::BRUSH_CONTAINER;
+    // Only the line: the band is set below and SetZ does not read dz.
+    CheckLine(*this);
     // Set in code, so it replaces whatever value the field held before start-up. On a width of 4
     // the band runs from -1 to 1.
     placementRange = 0.5f;
@@ -97,6 +161,7 @@
 
 void IECutleryStand::Init() {
     id = ID_Supermarket::CUTLERYSTAND;
+    CheckPlacement(*this);
     ReportMissingSound(*this);
 }
 
@@ -104,18 +169,22 @@
     if (interactee->id != ID_Supermarket::CUTLERY) return false;
     // Switched before the placement, so the height and motion are worked out with the second
     // picture already set.
-    if (auto* good = dynamic_cast<IOSObject*>(interactee)) good->SetSprite2();
+    SwitchToSecondPose(*this, interactee);
     HandleInteractee(interactee);
     return true;
 }
 
 void IEGiftPaperHandle::Init() {
     id = ID_Supermarket::GIFTPAPERSTAND;
+    // Only the line: HangOnLine reads neither dz nor the band, and it plays no sound that could
+    // be missing.
+    CheckLine(*this);
 }
 
 bool IEGiftPaperHandle::OnHandleInteractee(IObject* interactee) {
     if (interactee->id != ID_Supermarket::GIFTPAPER) return false;
-    if (auto* good = dynamic_cast<IOSObject*>(interactee)) good->SetSprite2();
+    // Before the height test, so a paper refused below is switched (or reported) as well.
+    SwitchToSecondPose(*this, interactee);
     // Switched off here for a paper dropped by hand; OnChildAttached does the same for one that
     // becomes a child without passing through this method.
     if (auto* body = interactee->MainCollider()) body->SetEnabled(false);
@@ -133,12 +202,14 @@
 
 void IEHatStand::Init() {
     id = ID_Supermarket::HATSTAND;
+    // Only the line, as for the gift paper: hats are hung by HangOnLine too.
+    CheckLine(*this);
+    ReportBlockingChildren(*this);
     // Written as a negated comparison so that NaN is caught along with zero and negative values;
     // isfinite adds infinity. Any of these would spoil the scale given to the hats.
     if (!(scaleX > 0.0f) || !std::isfinite(scaleX)) {
-        engine::Log::Error(node()->Path() + " (IEHatStand): scaleX " +
-                           (scaleX == 0.0f ? std::string("not set") : std::to_string(scaleX)) +
-                           "; hats keep scale 1");
+        const std::string value = scaleX == 0.0f ? "not set" : std::to_string(scaleX);
+        ReportProblem(*this, "scaleX " + value + "; hats keep scale 1");
         scaleX = 1.0f;
     }
     // Computed after the check, so a rejected scaleX yields (1, 1, 1). Only x varies; a scaleX of
@@ -148,9 +219,9 @@
 
 bool IEHatStand::OnHandleInteractee(IObject* interactee) {
     // Any child node counts as occupying the stand, not just a hat, so a helper node placed under
-    // it in the scene would make it refuse all hats.
+    // it in the scene would make it refuse all hats. Init reports such a node.
     if (interactee->id != ID_Supermarket::HAT || node()->childCount() > 0) return false;
-    if (auto* good = dynamic_cast<IOSObject*>(interactee)) good->SetSprite2();
+    SwitchToSecondPose(*this, interactee);
     HangOnLine(*this, interactee, localY, localZ);
     // After the re-parenting, so the hat's own scale on the stand is exactly `scale`.
     interactee->LocalScale(scale);
@@ -183,10 +254,12 @@
     // assigned after it; the other way round this would end up as GROUNDSURFACE.
     IEShelf::Init();
     id = ID_Supermarket::TABLE_SHELF;
+    CheckPlacement(*this);
 }
 
 void IETrollyContainer::Init() {
     id = ID_Supermarket::TROLLY_CONTAINER;
+    CheckPlacement(*this);
     ReportMissingSound(*this);
 }
 
@@ -194,6 +267,7 @@
     // The trolley's Init is not called, so anything added there does not reach bags and has to be
     // repeated here.
     id = ID_Supermarket::BAG_CONTAINER;
+    CheckPlacement(*this);
     ReportMissingSound(*this);
 }
 
